Some of the planning lists have no fixed order. Snowflake projects, the characters of a project and the unpaid foreshadowing hints are read without any ordering. Snowflake scenes with the same order index, creatures that match in threat level and name, and other world-building entries with equal names may come in either order. A list could therefore show the same records differently from one read to the next. Give these lists an order that is the same on every read, with the lower id first wherever nothing else decides. Orders that are promised today must stay as they are.

SQLite promises an order only for what ORDER BY names. fetchSnowflakeProjects calls fetchAll with no tail at all, so its rows come in whatever order the query happens to produce. fetchSnowflakeCharacters passes ofProject, which is just a WHERE clause, and its comment tells callers to sort for themselves. getUnpaidForeshadowing also filters without ordering, and its comment says so. In practice the rows probably come out by id today, but that depends on the query plan, and a new index could change it without anyone touching these methods.

The other lists do have an order, but in all except fetchForeshadowing and fetchPOVKnowledgeEntries it leaves ties open. ofManuscriptByName stops at the name, fetchSnowflakeScenes stops at order_index, and fetchCreatures stops at threat_level and name. Ties among scenes are easy to get, because a new SnowflakeScene starts with orderIndex 1 and whoever adds rows has to number them. Equal names are just as possible, since a user may well have two entries still called the same thing.

The order matters to callers. The view model puts the result of fetchSnowflakeProjects straight into its list, and the planner loops over fetchSnowflakeCharacters when it works through a plan. Neither call names an order of its own, so whatever the query returns is probably what the user sees or what the next step follows.

The id is the right last term. It is unique within a table, so once it is in the ORDER BY no two rows can tie. It also does not change when a record is saved again, so correcting a character's motivation does not move the sheet in its list. Ordering by created_at would look natural for the lists that have no order now, but two records can carry the same millisecond, so I would need the id behind it anyway. It would also be more likely to rearrange what users see today.

I could type the extra term into each query, but then the rule would live in several literals, and the next list could easily forget it. Instead I add a small helper, inFixedOrder, which takes a filter and the terms that decide first, and always puts the id at the end. The two filters stay plain constants, ofProject and a new ofManuscript, and ofManuscriptByName is built from the latter. That way the lists sharing ofManuscriptByName gain the tie-breaker without being touched. Sorting the QList after the read would also work, but it would repeat in C++ what the query can state in one clause.

For a project whose characters have ids 3 and 7, the present tail is WHERE "project_id" = ?, and both 3, 7 and 7, 3 are correct answers to it. With the helper the tail becomes WHERE "project_id" = ? ORDER BY "id", and the only correct answer is 3, 7. For two scenes with ids 12 and 15 that both have order_index 1, the present ORDER BY "order_index" allows either order. The new ORDER BY "order_index", "id" always gives 12 before 15, while a scene with order_index 2 still follows both.

Creatures need a little care because their first term is descending. In SQL, DESC applies only to the term it follows, so ORDER BY "threat_level" DESC, "name", "id" keeps the highest threat on top, keeps names ascending within a level, and puts the lower id first after that. Two creatures named Wyrm with threat level 5 and ids 4 and 9 may come either way round now, and come as 4, 9 afterwards. A Basilisk at the same level still precedes both.

Projects are the one list without a filter, so the helper has to accept an empty one. It then returns only the ORDER BY clause, without a leading space, and fetchAll puts its own space between the table name and the tail. For the unpaid hints the two extra conditions are appended to ofManuscript before the ordering, so the placeholders stay in the same sequence: the manuscript id first and the planted status second. I keep these hints by ascending id and do not switch them to newest first like fetchForeshadowing, because that would turn round the order that callers probably get now.

No signature changes, and every record that a list returns today is still returned. Only the freedom in the order goes away. Each new ORDER BY extends the existing one or stands where there was none, so it cannot contradict a promise already made. The comments that say no order is given have to change with the code, because they would otherwise be false.

A test should store records whose ids run against the order of insertion where the save allows a given id, for instance two factions with the same name under ids 9 and 4, and expect 4 before 9. It should also cover two scenes with the same order_index, two creatures equal in threat level and name, and several characters of one project, one of which is saved again before the read. For the unpaid hints it should check that the result is ascending by id and that a hint with a payoff scene is still left out.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Ends after the filter so that a caller can append its own ORDER BY, as fetchSnowflakeScenes
-// does.
+// Filters only; a list completes them with inFixedOrder.
 const QString ofProject = QStringLiteral("WHERE \"project_id\" = ?");
-// Entries with equal names come in no fixed order, as nothing further breaks the tie.
-const QString ofManuscriptByName = QStringLiteral("WHERE \"manuscript_id\" = ? ORDER BY \"name\"");
+const QString ofManuscript = QStringLiteral("WHERE \"manuscript_id\" = ?");
+
+// Completes a filter, which may be empty, with an ORDER BY over the given terms and then the id.
+// No two records of a table share an id, so a list comes in the same order on every read.
+QString inFixedOrder(const QString& filter, QStringList terms = {}) {
+    terms.append(QStringLiteral("\"id\""));
+    const QString order = QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+    if (filter.isEmpty()) return order;
+    return filter + u' ' + order;
+}
+
+// Of entries with equal names, the one with the lower id comes first.
+const QString ofManuscriptByName = inFixedOrder(ofManuscript, {QStringLiteral("\"name\"")});
 
 // Every save here except the science-fiction ones marks the record as changed now.
 template <class R>
@@ -32,7 +42,9 @@
 // Snowflake planner
 
 QList<SnowflakeProject> DatabaseManager::fetchSnowflakeProjects() {
-    return queue().read([](Database& db) { return fetchAll<SnowflakeProject>(db); });
+    // By id, so that saving a project again does not move it in the list.
+    return queue().read(
+        [](Database& db) { return fetchAll<SnowflakeProject>(db, inFixedOrder(QString())); });
 }
 
 std::optional<SnowflakeProject> DatabaseManager::fetchSnowflakeProject(qint64 id) {
@@ -56,10 +68,11 @@
 }
 
 QList<SnowflakeCharacter> DatabaseManager::fetchSnowflakeCharacters(qint64 projectId) {
-    // The filter is used as it stands, so the characters come in no promised order; a caller that
-    // needs one has to sort them.
-    return queue().read(
-        [&](Database& db) { return fetchAll<SnowflakeCharacter>(db, ofProject, {projectId}); });
+    // A character has no position of its own as a scene has, so the id alone decides: the lower
+    // one comes first.
+    return queue().read([&](Database& db) {
+        return fetchAll<SnowflakeCharacter>(db, inFixedOrder(ofProject), {projectId});
+    });
 }
 
 SnowflakeCharacter DatabaseManager::saveSnowflakeCharacter(SnowflakeCharacter character) {
@@ -72,10 +85,10 @@
 
 QList<SnowflakeScene> DatabaseManager::fetchSnowflakeScenes(qint64 projectId) {
     return queue().read([&](Database& db) {
-        // The appended text needs its leading space, since the filter ends right at its
-        // placeholder. Scenes sharing an order_index come in no fixed order.
-        return fetchAll<SnowflakeScene>(db, ofProject + QStringLiteral(" ORDER BY \"order_index\""),
-                                        {projectId});
+        // New scenes all start with the same order_index until someone numbers them; of scenes
+        // sharing one, the lower id comes first.
+        return fetchAll<SnowflakeScene>(
+            db, inFixedOrder(ofProject, {QStringLiteral("\"order_index\"")}), {projectId});
     });
 }
 
@@ -131,12 +144,14 @@
 }
 
 QList<Creature> DatabaseManager::fetchCreatures(qint64 manuscriptId) {
-    // The shared filter is not used because threat_level decides first, highest value on top, and
-    // the name only settles ties: of two creatures with the same level, "Basilisk" comes before
-    // "Wyrm".
+    // Not ofManuscriptByName, because threat_level decides first, highest value on top, and the
+    // name only settles ties: of two creatures with the same level, "Basilisk" comes before
+    // "Wyrm". Two of the same level and name come by id.
     return queue().read([&](Database& db) {
         return fetchAll<Creature>(
-            db, QStringLiteral("WHERE \"manuscript_id\" = ? ORDER BY \"threat_level\" DESC, \"name\""),
+            db,
+            inFixedOrder(ofManuscript,
+                         {QStringLiteral("\"threat_level\" DESC"), QStringLiteral("\"name\"")}),
             {manuscriptId});
     });
 }
@@ -217,11 +232,12 @@
     return queue().read([&](Database& db) {
         // Both conditions must hold: a planted hint that already names a payoff scene is left out,
         // and so is a hint with any other status, even without a scene. The test has to be IS
-        // NULL, as a comparison with = NULL is never true in SQL. No order is given, unlike in
-        // fetchForeshadowing.
+        // NULL, as a comparison with = NULL is never true in SQL. The hints come by ascending id,
+        // not newest first as in fetchForeshadowing.
         return fetchAll<Foreshadowing>(
             db,
-            QStringLiteral("WHERE \"manuscript_id\" = ? AND \"status\" = ? AND \"payoff_scene_id\" IS NULL"),
+            inFixedOrder(ofManuscript +
+                         QStringLiteral(" AND \"status\" = ? AND \"payoff_scene_id\" IS NULL")),
             {manuscriptId, toRaw(ForeshadowingStatus::planted)});
     });
 }
